The side-by-side design sheet hides problems in its input rows. A row with an unknown design or a row number below 1 is silently dropped. When a design skips or repeats a row number, its average formulas cover the wrong cells and no longer match the values stored with them, so the figures change once a spreadsheet recalculates. The averages should be taken from the rows the grid actually shows, with formula and stored value agreeing. Short Japanese notes below the average line should say what was left out, repeated or missing. Sound input must give the same sheet as today.

The grid in sideBySide places each row by its row number, at FirstRow + r.no - 1, but the average line works from how many rows a design has. runs[d].add(r.amount) counts every accepted row, and last is FirstRow + run.count - 1. Those two views agree only while a design's numbers run 1, 2, 3 and so on without a gap or a repeat. The comments state that assumption, but nothing checks it. Rows that fail the design or row number test go straight to continue, so whoever opens the workbook has no sign that anything was dropped.

A gap shows the first failure. Say design 3 has numbers 1, 2 and 4 with amounts 200000, 210000 and 230000. run.count is 3, so the formula range covers rows 4 to 6, counting from 0 as the constants do. Row 6 is the missing number 3, and 230000 in row 7 is outside the range. The formula therefore averages to 205000, while the value stored with it is 213333. A viewer that does not recalculate shows one figure and a spreadsheet that does shows the other.

A repeat is worse. With numbers 1, 2 and 2 and amounts 200000, 210000 and 230000, the second row 2 lands on the same cells as the first, but the run still counts three amounts and stores 213333. If this is the longest design, lastNo is 2 and the average line sits on row 6. The range again ends on row 6, so the average formula includes its own cell, which is a circular reference.

I keep the amounts of each design in a map keyed by row number, filled with insert_or_assign, so the later of two equal numbers counts, just as it is the one left standing in the grid. The run is then built from that map, and first and last come from its lowest and highest keys. In the gap example the range becomes rows 4 to 7 and gives 213333, equal to the stored value, because AVERAGE ignores empty and text cells in a range. In the repeat example it becomes rows 4 to 5, and both figures are 215000. Building the run in key order also means that its first and last amounts belong to the lowest and highest row numbers, even when the rows arrive unsorted.

Refusing to build the workbook is the obvious alternative, but it does not fit. ComposeDesignWorkbook returns an Xlsx::Workbook with no way to report an error, and both the command line and the design screen use that result directly. Omitting the averages of an affected design would throw away figures that can still be computed correctly. So the sheet itself carries the message: one note for rows left out, and per design one for repeated numbers and one for missing numbers.

The notes start two rows below the average line, leaving a blank row between. I merge each across all the columns, because text in a single cell would probably widen the first column, as widths are fitted to the contents unless set. The design name in a note uses the same full-width digit as the captions. If no row can be placed, the average loop skips every design, and the note about left-out rows still explains the empty grid.

Missing numbers are counted up to the design's own highest number, so a design that is merely shorter than another gets no note. A design that starts at number 2 does get one, and its formulas start at that row. The index average still divides by run.count - 1, so across a gap it is the rise per row shown, not per row number. That matches DesignRun::averageIncrease, and the note tells the reader that numbers are missing.

For rows numbered from 1 without gaps or repeats and in ascending order, the keys give the same first and last as the count does, and no note is written. A test should pin that sound case first. It should then check the gap and repeat examples, both the expression and the stored value, and a row of design 6, which must produce the left-out note without affecting any average.

@@ -48,20 +48,27 @@
         s.text(HeadingRow, amountColumn(d), y, Xlsx::headerStyle());
         s.text(HeadingRow, indexColumn(d), QStringLiteral("格差"), Xlsx::headerStyle());
     }
-    // A design's rows run from row number 1 without a gap.
-    std::array<DesignRun, DesignCount + 1> runs{};
+    // A design's rows should run from row number 1 without a gap, each number once. Of two rows
+    // with the same number the later one counts. What is wrong is told in notes below the averages.
+    std::array<std::map<int, qint64>, DesignCount + 1> amounts; // row number -> amount
+    std::array<int, DesignCount + 1> repeated{};
+    int leftOut = 0;
+    QStringList notes;
     int lastNo = 0;
     for (const DesignRow& r : rows) {
         // Rows of an unknown design or without a row number are left out of the grid and the
         // averages; row number 1 lands on FirstRow, so no = 5 goes to sheet row 8.
-        if (r.design < 1 || r.design > DesignCount || r.no < 1)
+        if (r.design < 1 || r.design > DesignCount || r.no < 1) {
+            ++leftOut;
             continue;
+        }
         const int at = FirstRow + r.no - 1;
         const size_t d = size_t(r.design);
         s.number(at, xColumn(r.design), r.x, centredNumber());
         s.money(at, amountColumn(r.design), Currency::fromInt(r.amount));
         s.number(at, indexColumn(r.design), double(r.index), Xlsx::amountStyle());
-        runs[d].add(r.amount);
+        if (!amounts[d].insert_or_assign(r.no, r.amount).second)
+            ++repeated[d];
         lastNo = std::max(lastNo, r.no);
     }
     // Empty cells of the grid keep its borders.
@@ -73,12 +80,26 @@
     // row for all designs: row 34 when the longest design has 30 rows.
     const int avg = FirstRow + lastNo;
     for (int d = 1; d <= DesignCount; ++d) {
-        const DesignRun& run = runs[size_t(d)];
-        if (run.count == 0)
+        const std::map<int, qint64>& placed = amounts[size_t(d)];
+        if (placed.empty())
             continue;
-        // The formulas take the design's rows to fill FirstRow onward without a gap, so the count
-        // gives the last row: ten rows span sheet rows 4 to 13.
-        const int first = FirstRow, last = FirstRow + int(run.count) - 1;
+        DesignRun run;
+        for (const auto& [no, amount] : placed)
+            run.add(amount);
+        const QString design = QStringLiteral("設計") + QChar(0xFF10 + d);
+        if (repeated[size_t(d)] > 0)
+            notes << QStringLiteral("※ %1：行番号が重複した %2 行を除き、後の行を載せています。")
+                         .arg(design)
+                         .arg(repeated[size_t(d)]);
+        const qint64 missing = placed.rbegin()->first - run.count;
+        if (missing > 0)
+            notes << QStringLiteral("※ %1：行番号が %2 行分抜けています。平均は載せた行の値です。")
+                         .arg(design)
+                         .arg(missing);
+        // The formulas span the lowest to the highest row number of the design: numbers 1 to 10
+        // are sheet rows 4 to 13. AVERAGE passes over the empty cells of a gap.
+        const int first = FirstRow + placed.begin()->first - 1;
+        const int last = FirstRow + placed.rbegin()->first - 1;
         s.text(avg, xColumn(d), QStringLiteral("平均"), centredNumber(true));
         s.formula(avg, amountColumn(d),
                   QStringLiteral("ROUND(AVERAGE(%1),0)")
@@ -95,6 +116,12 @@
                           .arg(run.count - 1),
                       double(run.averageIncrease()), Xlsx::amountStyle(true));
     }
+    if (leftOut > 0)
+        notes << QStringLiteral("※ 設計番号または行番号が正しくない %1 行は載せていません。")
+                     .arg(leftOut);
+    // One blank row below the averages, each note over the full width of the grid.
+    for (int i = 0; i < notes.size(); ++i)
+        s.merge(avg + 2 + i, 0, lastCol, notes[i], {});
     s.freeze(FirstRow);
     s.repeatRows(CaptionRow, HeadingRow);
     s.setLandscape(true);
